Text that doesn't fit is cut with an ellipsis, and the user has no way to read the rest. This happens to labels built with the ellipsize look, and to a title in a navigation page's header bar when the window is narrow. Long package names and category titles then become hard to tell apart.

Resting the pointer on such a cut text should show it whole in a tooltip. Text that fits should get no such tooltip, a later change of the text should be followed, and a tooltip set on the label or header bar itself should still win.

When `look.ellipsize` is set, `textLabel` calls `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END` and does nothing else about it. GTK then cuts the text whenever the label gets less width than it needs, and it doesn't offer the missing part anywhere by itself. A sighted user who meets a cut package name can only widen the window, and even that fails when `maxChars` keeps the label narrow.

The header bar in `navigationPage` has the same gap. Its title comes either from the page around it or from `titleWidget`, and in both cases the text usually sits in labels that libadwaita makes and ellipsizes itself. The explore page passes a title widget for its category page, and category names are free text from the daemons, so a long one is quite possible in a narrow window.

The simplest idea is to call `gtk_widget_set_tooltip_text` with `text` inside `textLabel`. I reject it for two reasons. It would repeat the text of labels that fit, which is noise on every short name. It would also go stale as soon as a caller changes the label's text, because the tooltip would be a copy made at construction.

Whether a text is cut is known only after layout, and it changes with every resize. The right moment to decide is therefore when GTK asks for the tooltip. The `query-tooltip` signal does exactly that: a handler returns `TRUE` after filling the tooltip, or `FALSE` to decline, and GTK then goes on to the parent widgets. At that moment `pango_layout_is_ellipsized` on the label's layout gives the answer for the current width, and `gtk_label_get_text` gives the current text. No state has to be stored.

For the header bar I can't attach the handler to the title label directly. Without a `titleWidget` the label is internal to libadwaita, and with one the labels are probably inside a compound widget. Replacing the default title with a label of my own would mean tracking the page's title by hand. Instead, the same handler sits on the header bar and uses `gtk_widget_pick` to find what is under the pointer. If that is a label, it is treated like any other, so a title and a subtitle each answer for themselves.

This gives one helper, `revealCutText`, that works for both kinds of widget. `labelAt` returns the widget itself when it is already a label, and otherwise the label under the pointer. A tooltip requested from the keyboard has no pointer position, so for a container `labelAt` gives nothing in that case. A label asked directly doesn't need the coordinates and still answers.

Tooltips that callers set themselves must keep working. A handler connected to `query-tooltip` runs before GTK's default one, so mine would otherwise hide a text set on the same widget. The handler therefore returns `FALSE` first when `gtk_widget_get_tooltip_markup` is not null; GTK keeps that markup for plain tooltip texts as well. One difference remains that a caller can notice: when a cut label sits inside a row or card that has its own tooltip, the label's full text now appears while the pointer is on the label. That seems right to me, since the label is the more specific target, and the container's tooltip still appears when the label's text fits.

The header bar is much wider than its title, so the tooltip should be tied to the label's area and not to the whole bar. `gtk_widget_compute_bounds` gives the label's bounds in the coordinates of the queried widget, and `tipArea` rounds them outwards, because a `GdkRectangle` holds integers. For bounds that start at x 40.5 with a width of 199.8, the left edge becomes 40 and the right edge 241, which gives a width of 201. Plain truncation would give 40 and 199 and leave out the label's last pixels. If the bounds can't be computed, the tooltip is still shown and GTK places it as usual.

Take `textLabel("Disk Usage Analyzer", {.ellipsize = true, .maxChars = 10})` in a row that gives it only the width it asks for. Today the label shows the start of the name and an ellipsis, and hovering over it brings up nothing from the label. With the handler, the layout reports that it is ellipsized, and the tooltip reads "Disk Usage Analyzer". With the text "Clocks" and the same look, the layout isn't ellipsized, so the handler returns `FALSE` and the label offers no tooltip, as today.

The text goes through `gtk_tooltip_set_text`, not the markup variant. `textLabel` turns markup off because the text may contain anything, and the tooltip has to treat it the same way: a name such as "A <b> C" must appear literally. Labels built without `ellipsize` don't get the handler, since `textLabel` doesn't ask for their text to be cut.

In `navigationPage` I install the handler after `patchHeader`. The order isn't critical, because the title is looked up at query time and a tooltip set on the header bar is checked then too. It does mean that whatever the host changes in the header is already in place. The handler captures nothing, so it adds no lifetime concern: `connectSignal` frees it together with the widget. The comment at the top of the file should mention this behaviour, because it speaks of handlers and the data they hold.

A test can build an ellipsized label, put it in a window narrower than its text, and emit `query-tooltip`, expecting `TRUE`; with enough width it should expect `FALSE`. Further cases should cover a label with its own tooltip text, where the handler declines, and a text changed after construction. It is also worth checking that `gtk_widget_get_tooltip_text` on a new ellipsized label still gives null, since only the has-tooltip flag is switched on. For the header bar, a query at the position of a cut title should succeed, and one at an empty spot should not.

@@ -2,7 +2,9 @@
  * Makes GTK and libadwaita widgets and returns them without a parent; the caller places them in a
  * tree. The builders stack on one another: the donation and add-on buttons start from the flat
  * icon button, that one from the plain icon button, and the scrolled column from the clamp. Click
- * handlers hold their own copy of the address or callback they need. The remaining functions
+ * handlers hold their own copy of the address or callback they need. Tooltip handlers hold
+ * nothing: a label that is cut short, or a cut title in a page's header bar, is read at the moment
+ * GTK asks for the tooltip, and its whole text is shown. The remaining functions
  * change widgets that already exist: margins, emptied containers and the navigation stack. Nothing
  * is remembered between calls.
  */
@@ -10,18 +12,71 @@
 
 #include <glib/gi18n.h>
 
+#include <cmath>
+
 #include "base/signal.hpp"
 #include "ui/host/page_host.hpp"
 #include "ui/widgets/launcher.hpp"
 
 namespace store::ui {
+
+namespace {
+
+// The label a tooltip query is about: widget itself when it is a label, else the label under the
+// pointer, or null. A query from the keyboard has no pointer position to look at.
+GtkLabel* labelAt(GtkWidget* widget, int x, int y, bool keyboard) {
+    if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
+    if (keyboard) return nullptr;
+    GtkWidget* picked = gtk_widget_pick(widget, x, y, GTK_PICK_DEFAULT);
+    if (picked == nullptr || !GTK_IS_LABEL(picked)) return nullptr;
+    return GTK_LABEL(picked);
+}
+
+// Whole pixels that cover bounds: rounded outwards, so that no edge of the label is left out.
+GdkRectangle tipArea(const graphene_rect_t& bounds) {
+    const int left = static_cast<int>(std::floor(bounds.origin.x));
+    const int top = static_cast<int>(std::floor(bounds.origin.y));
+    const int right = static_cast<int>(std::ceil(bounds.origin.x + bounds.size.width));
+    const int bottom = static_cast<int>(std::ceil(bounds.origin.y + bounds.size.height));
+    return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+// Shows the whole text of a label as its tooltip while the label is cut with "…". widget is the
+// label, or a container whose labels are not ours to reach, such as a header bar.
+void revealCutText(GtkWidget* widget) {
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    connectSignal(widget, "query-tooltip",
+                  [](GtkWidget* queried, int x, int y, gboolean keyboard, GtkTooltip* tooltip) -> gboolean {
+                      // This runs before GTK's own handler, so a tooltip set on the widget has to
+                      // be given way to here.
+                      if (gtk_widget_get_tooltip_markup(queried) != nullptr) return FALSE;
+                      GtkLabel* label = labelAt(queried, x, y, keyboard != FALSE);
+                      if (label == nullptr) return FALSE;
+                      // Only the layout knows whether the text fits the width of the moment. On
+                      // FALSE GTK goes on to ask the parents.
+                      if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+                      gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+                      // Ties the tooltip to the label, which may be a small part of queried.
+                      graphene_rect_t bounds;
+                      if (gtk_widget_compute_bounds(GTK_WIDGET(label), queried, &bounds)) {
+                          const GdkRectangle area = tipArea(bounds);
+                          gtk_tooltip_set_tip_area(tooltip, &area);
+                      }
+                      return TRUE;
+                  });
+}
+
+}  // namespace
 
 GtkWidget* textLabel(const std::string& text, const LabelLook& look) {
     GtkWidget* widget = gtk_label_new(text.c_str());
     GtkLabel* label = GTK_LABEL(widget);
     gtk_label_set_use_markup(label, FALSE);
     gtk_label_set_xalign(label, look.xalign);
-    if (look.ellipsize) gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    if (look.ellipsize) {
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+        revealCutText(widget);
+    }
     if (look.wrap) gtk_label_set_wrap(label, TRUE);
     // A negative number skips the call and leaves GTK's default in force, while 0 is passed on as
     // a real width.
@@ -133,6 +188,9 @@
     // in before patchHeader runs, so the host gets the header with its title in place.
     if (titleWidget != nullptr) adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), titleWidget);
     if (host != nullptr) host->patchHeader(ADW_HEADER_BAR(header));
+    // The title's labels belong to libadwaita or to the title widget, so the header bar answers for
+    // them.
+    revealCutText(header);
     GtkWidget* toolbar = adw_toolbar_view_new();
     adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), header);
     adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(toolbar), content);
